When a refusal test that runs its cases from a table fails, the output doesn't say enough. In the argument test, most rows are traced only by the function name, so the three SKF_DevAuth rows look identical. Result codes are printed in decimal, although skf.h and the tables write them in hex. The empty label in the label test leaves a blank trace. A failure in these loops should name the exact case, and the argument, device information and transmit loops should report the returned and expected codes in hex. What is checked must stay the same.

The argument test keeps its cases in a table of twenty rows, each holding a `message` and a `call`. `message` does two jobs: it is the name from which `Warning` builds the expected debug text, and it is also the only thing passed to `SCOPED_TRACE`. The first job needs the bare function name. The second needs something that tells one row from another, and the function name can't do that.

Seventeen of the twenty rows share their name with at least one other row. `SKF_DevAuth` appears three times, once with a null key and then with lengths 24 and 4000. `SKF_GetDevInfo` appears once with a null device and once with a null structure. If one of these rows fails, the trace gives the function and leaves the reader to work out which argument was accepted.

The second weakness is how the result is printed. `EXPECT_EQ` shows unsigned integers in decimal, whereas skf.h defines every result code in hex, and the expected results in the device information table are written in hex too. A reader who gets 167772165 has to convert it to 0x0A000005 before looking it up as `SAR_INVALIDHANDLEERR`. For token statuses it is worse, because the status sits in the low 16 bits, which are easy to read in hex and unreadable in decimal.

Take the 24-byte `SKF_DevAuth` row and suppose the call returned 0x0A000005 instead of `SAR_INVALIDPARAMERR`. Today the trace reads `SKF_DevAuth`, and the two values appear as 167772165 and 167772166. With the change, the trace reads `SKF_DevAuth, 24-byte key` and the message is `c.call() returned 0x0A000005, expected 0x0A000006`. The row and the kind of mistake are then both clear without opening the test.

For the row name I add a `what` field beside `message`, the name that the other case tables here already use for the same purpose. Lengthening `message` itself is not an option, because `Warning(c.message)` must still produce exactly the text the library writes, and that text carries the function name alone. So the trace joins the two fields, and the warning check goes on using `message` unchanged. A row number in the trace would also be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted.

For the codes I write a predicate-formatter, `SameResult`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest provides this for checks that need their own failure text. The alternative is to stream a hex string after each `EXPECT_EQ`, but then the call's result has to be stored in a variable first, and the decimal values are still printed above it. Comparing two formatted strings would print hex, but it would turn a numeric check into a text comparison. The formatter compares the two `ULONG` values with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does.

The formatter receives the source text of both arguments, and I use only the first. The text of the call is useful, because in the transmit and device information loops it shows which function ran. The text of the expected argument adds little: it may be a variable such as `c.result`, or the literal behind a macro, and the hex value already says what is needed. I therefore leave that parameter unnamed, which also avoids an unused parameter warning.

The hex text comes from a small `Hex` function built on `std::snprintf`, which needs `<cstdio>`. The format is `0x%08X`, so the eight digits match the way skf.h writes the codes. Two characters of prefix, eight digits and the terminator make eleven bytes, which is the size of the buffer. `ULONG` comes from windows.h on Windows and from `UINT32` elsewhere, so I cast it to `unsigned` to make the conversion specifier correct on both. `std::format` would be shorter, but I am not sure every compiler the project builds with supplies it.

The device information loop already traces `what`, so only its result check changes. Its first case expects 0x0A000305 from a token that refuses with 0x0305. Today a mismatch prints that expectation as 167772933, in which the status can't be recognised. With the new check the message shows 0x0A000305, and the status stands in its last four digits. The transmit loop is in the same position: its rows have descriptions, and only the code needs to be legible.

The label loop has a different gap. It passes `label` straight to `SCOPED_TRACE`, and the last of its three labels is the empty string, so a failure there carries a trace with no text. The new trace gives the size and the label in quotes. The empty case becomes `label of 0 bytes: ''`, the short one `label of 4 bytes: 'demo'`, and the longest shows 32 without anyone having to count the letters. This loop needs no hex check, because it expects success.

The macro must evaluate its arguments once only, since `c.call()` runs the library and the count of created mutexes is compared right afterwards. `EXPECT_PRED_FORMAT2` does evaluate them once, as does `EXPECT_EQ`. It is also non-fatal, so a failing row still lets the warning and mutex checks run and the loop go on to the next row. The expected constants are plain integer literals that fit in 32 bits, so their conversion to `ULONG` loses nothing.

No call, argument or expected value changes, so every row should pass exactly as it does now, and I see no need for a separate test of the formatter. What I would check by hand is the failure path, since a passing run never reaches it. Temporarily changing one expected code in the device information table should give a message with both values in hex under the right trace.

@@ -3,6 +3,7 @@
 #include "device_fixture.h"
 #include "transport/exchange.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
@@ -21,6 +22,22 @@
 // waits can be checked to the millisecond.
 std::string Warning(const std::string& name) {
   return name + ", warning!! input pointer parameter is NULL, return!! \n";
+}
+
+// A result code as skf.h writes it, such as 0x0A000006.
+std::string Hex(ULONG result) {
+  char text[11]; // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a failure shows both result codes
+// in hex, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, ULONG actual,
+                                      ULONG expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " returned " << Hex(actual) << ", expected " << Hex(expected);
 }
 
 class ControlTest : public DeviceTest {
@@ -52,37 +69,44 @@
   // null, as with the 33-character label and the key lengths 17, 24 and 4000.
   struct Case {
     const char* message;
+    const char* what;
     std::function<ULONG()> call;
   } cases[] = {
-      {"SKF_ConnectDev", [&] { return SKF_ConnectDev(nullptr, &handle); }},
-      {"SKF_ConnectDev", [&] { return SKF_ConnectDev(name, nullptr); }},
-      {"SKF_ConnectSpecLabelDev", [&] { return SKF_ConnectSpecLabelDev(nullptr, &handle); }},
-      {"SKF_DisConnectDev", [&] { return SKF_DisConnectDev(nullptr); }},
-      {"SKF_GetDevState", [&] { return SKF_GetDevState(nullptr, &value); }},
-      {"SKF_GetDevState", [&] { return SKF_GetDevState(name, nullptr); }},
-      {"SKF_WaitForDevEvent", [&] { return SKF_WaitForDevEvent(name, &value, nullptr); }},
-      {"SKF_GetDevInfo", [&] { return SKF_GetDevInfo(nullptr, &info); }},
-      {"SKF_GetDevInfo", [&] { return SKF_GetDevInfo(device, nullptr); }},
-      {"SKF_SetLabel", [&] { return SKF_SetLabel(device, nullptr); }},
-      {"SKF_SetLabel", [&] { return SKF_SetLabel(device, label33); }},
-      {"SKF_Transmit", [&] { return SKF_Transmit(device, nullptr, 8, bytes, &value); }},
-      {"SKF_Transmit", [&] { return SKF_Transmit(nullptr, bytes, 8, bytes, &value); }},
-      {"SKF_DevAuth", [&] { return SKF_DevAuth(device, nullptr, 16); }},
-      {"SKF_DevAuth", [&] { return SKF_DevAuth(device, bytes, 24); }},
-      {"SKF_DevAuth", [&] { return SKF_DevAuth(device, bytes, 4000); }},
-      {"SKF_ChangeDevAuthKey", [&] { return SKF_ChangeDevAuthKey(device, nullptr, 16); }},
-      {"SKF_ChangeDevAuthKey", [&] { return SKF_ChangeDevAuthKey(device, bytes, 17); }},
-      {"DevInit", [&] { return DevInit(nullptr, bytes); }},
-      {"DevInit", [&] { return DevInit(device, nullptr); }},
+      {"SKF_ConnectDev", "null name", [&] { return SKF_ConnectDev(nullptr, &handle); }},
+      {"SKF_ConnectDev", "null handle", [&] { return SKF_ConnectDev(name, nullptr); }},
+      {"SKF_ConnectSpecLabelDev", "null label",
+       [&] { return SKF_ConnectSpecLabelDev(nullptr, &handle); }},
+      {"SKF_DisConnectDev", "null device", [&] { return SKF_DisConnectDev(nullptr); }},
+      {"SKF_GetDevState", "null name", [&] { return SKF_GetDevState(nullptr, &value); }},
+      {"SKF_GetDevState", "null state", [&] { return SKF_GetDevState(name, nullptr); }},
+      {"SKF_WaitForDevEvent", "null event",
+       [&] { return SKF_WaitForDevEvent(name, &value, nullptr); }},
+      {"SKF_GetDevInfo", "null device", [&] { return SKF_GetDevInfo(nullptr, &info); }},
+      {"SKF_GetDevInfo", "null structure", [&] { return SKF_GetDevInfo(device, nullptr); }},
+      {"SKF_SetLabel", "null label", [&] { return SKF_SetLabel(device, nullptr); }},
+      {"SKF_SetLabel", "33-character label", [&] { return SKF_SetLabel(device, label33); }},
+      {"SKF_Transmit", "null command",
+       [&] { return SKF_Transmit(device, nullptr, 8, bytes, &value); }},
+      {"SKF_Transmit", "null device",
+       [&] { return SKF_Transmit(nullptr, bytes, 8, bytes, &value); }},
+      {"SKF_DevAuth", "null key", [&] { return SKF_DevAuth(device, nullptr, 16); }},
+      {"SKF_DevAuth", "24-byte key", [&] { return SKF_DevAuth(device, bytes, 24); }},
+      {"SKF_DevAuth", "4000-byte key", [&] { return SKF_DevAuth(device, bytes, 4000); }},
+      {"SKF_ChangeDevAuthKey", "null key",
+       [&] { return SKF_ChangeDevAuthKey(device, nullptr, 16); }},
+      {"SKF_ChangeDevAuthKey", "17-byte key",
+       [&] { return SKF_ChangeDevAuthKey(device, bytes, 17); }},
+      {"DevInit", "null device", [&] { return DevInit(nullptr, bytes); }},
+      {"DevInit", "null second argument", [&] { return DevInit(device, nullptr); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + ", " + c.what);
     fake->debugMessages.clear();
     // An unchanged count after the call shows that the argument was refused before a mutex was
     // created.
     const int creates = fake->mutexCreates;
     value = 7;
-    EXPECT_EQ(c.call(), SAR_INVALIDPARAMERR);
+    EXPECT_PRED_FORMAT2(SameResult, c.call(), SAR_INVALIDPARAMERR);
     EXPECT_THAT(fake->allDebug(), HasSubstr(Warning(c.message)));
     EXPECT_EQ(fake->mutexCreates, creates);
   }
@@ -128,7 +152,7 @@
     c.arrange();
     DEVINFO info;
     std::memset(&info, 0xEE, sizeof info);
-    EXPECT_EQ(SKF_GetDevInfo(device, &info), c.result);
+    EXPECT_PRED_FORMAT2(SameResult, SKF_GetDevInfo(device, &info), c.result);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&info);
     // The whole structure is compared, so copying even the 200 bytes that did arrive would fail
     // here.
@@ -140,7 +164,7 @@
   // The longest accepted label, a short one and the empty one. The empty label still sends a
   // command, with Lc 0 and no data.
   for (std::string label : {std::string(32, 'L'), std::string("demo"), std::string()}) {
-    SCOPED_TRACE(label);
+    SCOPED_TRACE("label of " + std::to_string(label.size()) + " bytes: '" + label + "'");
     token->commands.clear();
     ASSERT_EQ(SKF_SetLabel(device, label.data()), SAR_OK);
     ASSERT_EQ(token->commands.size(), 1u);
@@ -205,7 +229,8 @@
   for (const Case& c : invalid) {
     SCOPED_TRACE(c.what);
     ULONG length = 9;
-    EXPECT_EQ(SKF_Transmit(device, c.image, c.length, buffer, &length), SAR_INVALIDPARAMERR);
+    EXPECT_PRED_FORMAT2(SameResult, SKF_Transmit(device, c.image, c.length, buffer, &length),
+                        SAR_INVALIDPARAMERR);
     // A malformed image leaves the caller's length alone, whereas a command that was sent and then
     // failed sets it to 0, as checked further down.
     EXPECT_EQ(length, 9u);
